The mobile key test says that mobiles always load keys 2 and 3 as 13 and 12, but it checks key 2 alone, and at data version 171 alone. A loader that ignores key 3, or that corrects the keys for old files only, would still pass. The test should prove the rule for both keys, at data version 171 and at the current 216.

The comment before the last save makes two claims: the rule covers keys 2 and 3, and it holds always. The lines under it prove much less. They change `keyFunctions[2]` to 1, save, load and expect 13, while `keyFunctions[3]` is neither changed nor compared. The `DataVersionScope old(171)` object also lives to the end of the test, as its own comment says, so this save and load never run at version 216, which the fixture sets.

There is a third weakness in the target of the load. It goes into `older`, which an earlier load in the same test has already filled. By the stated rule that load leaves 13 in key 2, so a second load that left the key untouched would still satisfy the check. A fresh `ErasedImage()` holds 0xFF in that byte, so 13 can then come only from the load under test.

I put the version gate checks into a block of their own, so that the scope at 171 ends with them and its three expectations stay as they are. The mobile rule then runs in a loop over 171 and 216, with a new `DataVersionScope`, file and image in each pass. Simply ending the old scope early would move the check to 216 and lose the coverage at 171, whereas the loop keeps both. I set both keys inside the loop because I do not want a pass to depend on whether `SaveKeySettings` leaves the image alone. The loop variable is called `dataVersion`, since the fixture already has a member named `version`.

Take a loader that corrects key 2 and forgets key 3. Today the test passes, because it looks at key 2 alone and finds 13. With both keys set to 1, such a loader probably returns 1 for key 3, and the expectation of 12 fails. Take next a loader that applies the rule only at version 171. Today it passes again, while the pass at 216 would probably find 1 in key 2 instead of 13. The failure message names the data version, so it is clear which pass went wrong.

The expected values rest on the rule as the comment states it, and 13 for key 2 is already checked at version 171. The struct comparison just above does not prove the rule at 216, because neither key is given a different value before the file it loads is saved, as far as I know from the rest of the test. I do not add a portable counterpart, because the comment speaks of mobiles only and I would have to check the loader first. The opening comment speaks of a second `AreaTestFile` for a second save. With a file for each pass that is no longer accurate, so I reword it to cover any further save.

@@ -2,8 +2,8 @@
  * Checks how alert, accessory, key and menu settings travel between the codeplug image and the
  * nodes of a record tree. The first four tests set defaults, change some fields, save below node
  * 2, compare raw node bytes and load the file into an erased image; the last one loads nodes that
- * are too short. The image, the tree and n2 are new for each test, and a second AreaTestFile takes
- * a second save within one test.
+ * are too short. The image, the tree and n2 are new for each test, and a further save within one
+ * test goes into an AreaTestFile of its own.
  */
 #include "codeplug/areas/AlertsKeysMenu.h"
 
@@ -143,21 +143,29 @@
     EXPECT_EQ(std::memcmp(&KeySettings(*loaded), &k, sizeof(k)), 0);
 
     // At version 171 the same file still gives its key functions, but one-touch mode 5 loads as 1
-    // instead of 4 and message 8 as 0 instead of 77. The scope object lives to the end of the
-    // test, so the second save and load run under it too.
-    DataVersionScope old(171);
-    auto older = ErasedImage();
-    ASSERT_TRUE(LoadKeySettings(*older, &tree.file));
-    EXPECT_EQ(KeySettings(*older).keyFunctions[0], 44);
-    EXPECT_EQ(KeySettings(*older).oneTouchMode[5], 1);
-    EXPECT_EQ(Copy(KeySettings(*older).shortCutMessage[8]), 0);
-
-    // Mobiles always load their keys 2 and 3 as 13 and 12.
-    k.keyFunctions[2] = 1;
-    AreaTestFile again;
-    ASSERT_TRUE(SaveKeySettings(*image, &again.file, again.Group(again.root, 2, 7)));
-    ASSERT_TRUE(LoadKeySettings(*older, &again.file));
-    EXPECT_EQ(KeySettings(*older).keyFunctions[2], 13);
+    // instead of 4 and message 8 as 0 instead of 77. The scope object ends with the block.
+    {
+        DataVersionScope old(171);
+        auto older = ErasedImage();
+        ASSERT_TRUE(LoadKeySettings(*older, &tree.file));
+        EXPECT_EQ(KeySettings(*older).keyFunctions[0], 44);
+        EXPECT_EQ(KeySettings(*older).oneTouchMode[5], 1);
+        EXPECT_EQ(Copy(KeySettings(*older).shortCutMessage[8]), 0);
+    }
+
+    // Mobiles always load their keys 2 and 3 as 13 and 12, on either side of the version gate. Each
+    // pass loads into an erased image, so the values cannot be left over from an earlier load.
+    for (const int dataVersion : {171, 216}) {
+        DataVersionScope scope(dataVersion);
+        k.keyFunctions[2] = 1;
+        k.keyFunctions[3] = 1;
+        AreaTestFile again;
+        ASSERT_TRUE(SaveKeySettings(*image, &again.file, again.Group(again.root, 2, 7)));
+        auto reloaded = ErasedImage();
+        ASSERT_TRUE(LoadKeySettings(*reloaded, &again.file));
+        EXPECT_EQ(KeySettings(*reloaded).keyFunctions[2], 13) << "data version " << dataVersion;
+        EXPECT_EQ(KeySettings(*reloaded).keyFunctions[3], 12) << "data version " << dataVersion;
+    }
 }
 
 TEST_F(AlertsKeysMenuTest, MenuBitsAndModelRules) {
